The set element tests only exercise sets as they are built by hand, and those never have their table for units below 256 filled. A compiled pattern does fill that table, so the lookup that real searches use for most text has no coverage here. Please make the existing membership cases hold with the table filled as well, nested sets included. Also cover units on either side of 255, the edges of the table's 64-unit words, right-to-left sets, and `contains`. Full membership should be checked over all UTF-16 units, both with and without the table, for positive and negated sets.

`SetMembership` takes a `SetCase`, calls `c.set(arena)` to build the element, and passes it straight to `AllWays` for each admitted and rejected unit. Nothing happens between building the set and matching it. That is the gap: the set is tested in the state in which the arena hands it over, which is not the state it has in a compiled pattern.

The difference lies in `BracketElement::Admits`. For a unit below 256 it reads a bit from `lowMembers` when `lowFilled` is true, and otherwise it falls back to `AdmitsAny`. `lowFilled` starts as false, and only the build is meant to call `FillLowTable`, once the set and the sets inside it are final. A hand-built set therefore always takes the `AdmitsAny` branch, whichever unit it is given.

The consequence is easy to underestimate. Almost every unit in the present cases is below 256, so in a compiled pattern almost every one of them would be answered by the table. If `FillLowTable` ignored negation, skipped the nested classes, or put a bit in the wrong word, these cases would still pass, because they never look at that table.

The natural solution is to keep the table of cases and run it twice. The loops in `AdmitsAndRejects` already say what must hold, namely one end at 1, a restored context, and no ends for a rejected unit. I move them unchanged into a helper, `ExpectMembership`, which takes the set and its case. One parameterized test calls it on the set as built, and a second one calls it after the tables are filled.

I prefer two tests to one test with a loop inside. The name of a failing test then says which path is wrong: if only the table variant fails, the fault is probably in the table, and if both fail, it is probably in the membership rule itself. Filling the tables in the existing test instead would be shorter, but it would trade one gap for another, because the fallback would lose the coverage it has today.

Filling needs some care, since a set may hold other sets. `FillLowTables` walks `classes` and fills the inner sets before the outer one, which respects the condition that the inner sets are final. The cases return a plain `Element*`, and some of them are a `PosixClassElement` that has no table, so the helper uses `dynamic_cast` and returns when the element is not a `BracketElement`. For those cases the second run simply repeats the first, which is harmless.

The helper also expects `lowFilled` to be true after each fill. Without that check, a `FillLowTable` that forgot to set the flag would send every lookup back to `AdmitsAny`, and the table variant would pass without ever having tested the table.

The existing cases also say little about where the table stops. I add a range from U+F0 to U+110, once positive and once negated. In the positive set, U+FF must be admitted from the table and U+100 by the full test, while U+EF and U+111 stay out. In the negated set the two groups swap. An off-by-one in either the bound or the fill would show at exactly these units.

Inside the table, the risky units are those at the edges of the four 64-bit words. Take `?`, which is 63, and `@`, which is 64: the first is bit 63 of word 0, and the second is bit 0 of word 1. Today a set holding both admits both through `AdmitsAny`, whatever the table would say. With the table filled, the same two units pass only if both words are right. The new case holds such edge units and rejects their inner neighbours, such as `>` and `A`. A further case checks that a negated set with a nested digit class admits U+FF10, which is above the table and is no ASCII digit.

Direction is independent of membership, but the two meet in the same element. The right-to-left test on `ab` expects an end of 0 from position 1 and no match from position 2. I run those two checks before and after filling, and add position 0, where a backward set has no unit to read. The expected values do not change, because a table should alter only how the unit is judged, not which unit is read.

`contains` deserves the opposite check. It answers for chars and ranges alone, while the table holds full membership with classes and negation. In the set of that test, which is negated and holds `x`, `a-c` and a nested `q`, `contains` is true for `b` and false for `d`. The table's answers are the reverse, since negation excludes `b` and admits `d`. If someone made `contains` read the table as a shortcut, both checks after the fill would fail, so repeating them there protects the distinction.

Selected units can still miss a hole, so I add one exhaustive test. It builds a set from a char, two ranges, a digit class and a nested bracket, and checks `Admits` for all 65536 units in both signs, with and without the table. The expected value is written out as a plain condition, not taken from `AdmitsAny`. Comparing the two paths with each other would only show that they agree, and they could agree on a wrong answer.

A last small test looks at the table directly. For a set of `?`, `@` and U+FF, it expects `lowFilled` to be false at first, and after the fill it expects bit 63 in word 0, bit 0 in word 1, nothing in word 2, and bit 63 in word 3. This layout follows from the shift and mask in `Admits`, so the test pins nothing that the lookup does not already rely on. The first check also confirms that a set from the arena starts on the slow path, which the unfilled variant depends on.

All of this stays within the tests and uses only members that `BracketElement` already makes public. I leave out a nested class with a null classifier, because what the outer set does with it still has to be checked in the implementation. The comment at the top of the file should mention the table too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Set elements: membership by ranges, chars and nested classes, negation,
-// direction and the subject's edges; the POSIX class table.
+// Set elements: membership by ranges, chars and nested classes, with and
+// without the table for units below 256, negation, direction and the
+// subject's edges; the POSIX class table.
 #include <gtest/gtest.h>
 
 #include "engine/char_classes.h"
@@ -17,12 +18,17 @@
   std::u16string rejected;
 };
 
-class SetMembership : public ::testing::TestWithParam<SetCase> {};
-
-TEST_P(SetMembership, AdmitsAndRejects) {
-  const SetCase& c = GetParam();
-  ElementArena arena;
-  Element* set = c.set(arena);
+// Fills the table of a set for units below 256. The sets inside it come first, since they must be
+// final by then. Elements of other kinds have no table and are left alone.
+void FillLowTables(Element* e) {
+  auto* set = dynamic_cast<BracketElement*>(e);
+  if (set == nullptr) return;
+  for (Element* inner : set->classes) FillLowTables(inner);
+  set->FillLowTable();
+  EXPECT_TRUE(set->lowFilled);
+}
+
+void ExpectMembership(const Element* set, const SetCase& c) {
   for (char16_t u : c.admitted) {
     Ways w = AllWays(set, std::u16string(1, u), 0);
     // A set reads exactly one unit, so the only way must end at 1, and the context must be
@@ -33,6 +39,22 @@
   for (char16_t u : c.rejected)
     EXPECT_TRUE(AllWays(set, std::u16string(1, u), 0).ends.empty())
         << "should reject U+" << std::hex << int(u);
+}
+
+class SetMembership : public ::testing::TestWithParam<SetCase> {};
+
+// A set built by hand has no table yet, so each unit is tested against chars, ranges and classes.
+TEST_P(SetMembership, AdmitsAndRejects) {
+  ElementArena arena;
+  ExpectMembership(GetParam().set(arena), GetParam());
+}
+
+// Once the build has filled the tables, units below 256 are looked up; the answers must be the same.
+TEST_P(SetMembership, AdmitsAndRejectsByTable) {
+  ElementArena arena;
+  Element* set = GetParam().set(arena);
+  FillLowTables(set);
+  ExpectMembership(set, GetParam());
 }
 
 // The middle argument 0 is the direction used for forward sets; SetEdges passes 1 to read
@@ -84,7 +106,23 @@
         SetCase{"NegatedPosixClass",  // [:^alpha:]
                 [](ElementArena& a) { return Posix(a, IsAlphaUnit, 0); }, u"1 ", u"aZ"},
         SetCase{"UnknownPosixNameMatchesNothing",
-                [](ElementArena& a) { return Posix(a, nullptr, 0); }, u"", u"a1 "}),
+                [](ElementArena& a) { return Posix(a, nullptr, 0); }, u"", u"a1 "},
+        SetCase{"RangeAcrossTheTablesEnd",  // the table's last unit is U+FF
+                [](ElementArena& a) { return a.Set(u"", u"\xF0-\x110"); },
+                u"\xF0\xFF\x100\x110", u"\xEF\x111"},
+        SetCase{"NegatedRangeAcrossTheTablesEnd",
+                [](ElementArena& a) { return a.Set(u"", u"\xF0-\x110", 0); }, u"\xEF\x111",
+                u"\xF0\xFF\x100\x110"},
+        SetCase{"EdgesOfTheTablesWords",  // a word of the table holds 64 units
+                [](ElementArena& a) { return a.Set(u"?@\x7F\x80\xBF\xC0\xFF"); },
+                u"?@\x7F\x80\xBF\xC0\xFF", u">A~\x81\xBE\xC1\xFE"},
+        SetCase{"NegatedNestedClassAboveTheTable",  // a fullwidth zero is no ASCII digit
+                [](ElementArena& a) {
+                  BracketElement* s = a.Set(u"", u"", 0);
+                  s->classes.push_back(Posix(a, IsDigitUnit));
+                  return s;
+                },
+                u"\xFF10", u"09"}),
     CaseName<SetCase>);
 
 // A forward set fails at the subject's end, and a backward one fails at its start. At 2 the
@@ -106,8 +144,13 @@
 TEST(SetEdges, RightToLeftTestsTheUnitBefore) {
   ElementArena arena;
   Element* set = arena.Set(u"a", u"", 1, 1);
-  EXPECT_EQ(AllWays(set, u"ab", 1).ends, std::vector<int>{0});
-  EXPECT_TRUE(AllWays(set, u"ab", 2).ends.empty());
+  // The table decides how the unit is judged, not which unit is read.
+  for (bool byTable : {false, true}) {
+    if (byTable) FillLowTables(set);
+    EXPECT_EQ(AllWays(set, u"ab", 1).ends, std::vector<int>{0}) << "by table: " << byTable;
+    EXPECT_TRUE(AllWays(set, u"ab", 2).ends.empty()) << "by table: " << byTable;
+    EXPECT_TRUE(AllWays(set, u"ab", 0).ends.empty()) << "by table: " << byTable;
+  }
 }
 
 // contains looks only at the set's own chars and ranges: q, which only the nested class holds, is
@@ -120,6 +163,42 @@
   EXPECT_TRUE(set->contains(u'x'));
   EXPECT_FALSE(set->contains(u'q'));
   EXPECT_FALSE(set->contains(u'd'));
+  // The table holds full membership, where b is out and d is in, so contains must not read it.
+  FillLowTables(set);
+  EXPECT_TRUE(set->contains(u'b'));
+  EXPECT_FALSE(set->contains(u'd'));
+}
+
+// Admits applies classes and negation. All 65536 units are checked against a condition written out
+// here, so that the table and the full test cannot merely agree on a wrong answer.
+TEST(BracketAdmits, EveryUnitWithAndWithoutTheTable) {
+  for (int positive : {1, 0}) {
+    ElementArena arena;
+    BracketElement* set = arena.Set(u"x", u"a-c\xF0-\x110", positive);
+    set->classes.push_back(Posix(arena, IsDigitUnit));
+    set->classes.push_back(arena.Set(u"q"));
+    for (bool byTable : {false, true}) {
+      if (byTable) FillLowTables(set);
+      for (int u = 0; u < 0x10000; ++u) {
+        const bool inside = u == 'x' || u == 'q' || (u >= 'a' && u <= 'c') ||
+                            (u >= '0' && u <= '9') || (u >= 0xF0 && u <= 0x110);
+        ASSERT_EQ(set->Admits(static_cast<char16_t>(u)), inside == (positive == 1))
+            << u << ", positive: " << positive << ", by table: " << byTable;
+      }
+    }
+  }
+}
+
+// Unit u is bit u % 64 of word u / 64: ? is 63, @ is 64 and U+FF is the last bit of the last word.
+TEST(BracketAdmits, TableHoldsOneBitPerUnit) {
+  ElementArena arena;
+  BracketElement* set = arena.Set(u"?@\xFF");
+  EXPECT_FALSE(set->lowFilled);
+  FillLowTables(set);
+  EXPECT_EQ(set->lowMembers[0], uint64_t{1} << 63);
+  EXPECT_EQ(set->lowMembers[1], uint64_t{1});
+  EXPECT_EQ(set->lowMembers[2], uint64_t{0});
+  EXPECT_EQ(set->lowMembers[3], uint64_t{1} << 63);
 }
 
 // ---- the POSIX class table
